In the test host's `build()`, the natives `vec3`, `typed`, `alloc` and `call_back` each depend on `NativeParam` locals that are filled in field by field before the function is registered. To learn what such a native accepts, a reader has to match short variable names against assignments above the call, and for `vec3` a bare scope is there just to hold them. State each of these parameters inside the registration that uses it, and drop that scope. Parameter names, types, optional flags and everything scripts get back must stay as they are.

The four natives `vec3`, `typed`, `alloc` and `call_back` are registered in two steps. First some `NativeParam` locals are declared and their `name`, `type` or `optional` fields are assigned one statement at a time. Then the locals are listed in the spec, for example `{px, py, pz}` or `{name, count, opt}`. The spec alone therefore doesn't say what a script may pass. `{n}` on `alloc` says nothing about the parameter being an `Int`, and `{name, count, opt}` hides that only the last one is optional.

The cause is a small gap in the helpers. `any` already builds a parameter from a name and an optional flag, but it never sets a type, so it can't describe the `Str` and `Int` parameters. That explains the hand-written form for `typed` and `alloc`. It doesn't explain `x`, `y`, `z`, `f` and `opt`, which carry no type and which `any` can describe today.

I add one sibling, `of_type`, which takes a name and a `NativeParam::Type`. It starts from `any(std::move(name))` and then sets `type`, so the name is still assigned in one place. The alternative is a third argument on `any`, but a call such as `any("n", false, NativeParam::Type::Int)` would contradict its own name and force the caller to spell out the optional flag first. None of these natives has a parameter that is both typed and optional, so `of_type` has no flag for that. I also avoid calling the helper `typed`, because that is already the script name of one of the natives and the two would be easy to confuse.

The resulting descriptions are the same field by field. For `alloc`, the present statements give a parameter with name "n", type `Int` and `optional` left at its default of false. `of_type("n", NativeParam::Type::Int)` gives the same three values, since `any` is called with its default `optional = false`. For the last parameter of `typed`, the present statements give name "opt", the default type `Any` and `optional` true, and `any("opt", true)` gives exactly that.

From a script's side, `typed("a", 2)` returns "a:2:-:0" under the present lines. The third argument is omitted and its parameter is optional, so the function prints "-" for it. It returns the same text afterwards, because the optional flag still reaches the spec and the lambda isn't touched. `vec3(1, "a", 3)` fails with "vec3 takes three numbers" both before and after. Its three parameters must stay untyped for that: giving `y` a type would probably let the library reject the argument with a message of its own before the lambda runs. So I use `any` there and leave the comment about untyped parameters in place, as it remains true.

With `px`, `py` and `pz` gone, the scope around `vec3` and `probe` has nothing left to confine, so I remove it and indent those registrations at the function's own level. The body of the `vec3` lambda only shifts left, and the registration order stays the same. The following scope loses its locals too, but I keep it because its comment introduces it as a group: typed parameters, a rest parameter and the context. Flattening it would re-indent every lambda in the group and bury the real change. I do put a blank line after that comment, since otherwise it would run straight into the one explaining what `typed` echoes.

Nothing outside needs to follow. The tests reach these functions through `test_globals()`, either by running scripts against the set or by fetching a global by name, and the set keeps the same names with the same parameters. `of_type` is an internal helper beside `any`, so the header has no reason to mention it.

No new test is needed for a change that keeps behaviour. The points worth pinning are that `typed` accepts a call without `opt`, that `count` and `n` still refuse a non-int, and that `vec3` still answers a string with its own message. Passing `x`, `y` and `z` by name is also worth checking, because a mistyped name in a spec would show up there and not in positional calls. I still have to check which of these the existing scripts already exercise.

@@ -186,6 +186,13 @@
   NativeParam p;
   p.name = std::move(name);
   p.optional = optional;
+  return p;
+}
+
+// Describes a required parameter that takes only values of the given type.
+NativeParam of_type(std::string name, NativeParam::Type type) {
+  NativeParam p = any(std::move(name));
+  p.type = type;
   return p;
 }
 
@@ -238,43 +245,31 @@
               return Value::object(t);
             }});
   b.type_name("thing");
-  {
-    NativeParam px, py, pz;
-    px.name = "x";
-    py.name = "y";
-    pz.name = "z";
-    b.native({"vec3", "A vector.", {px, py, pz}, false, "vec3", [](NativeCall& c) -> Expected<Value, std::string> {
-                auto x = as_number(c.arg(0)), y = as_number(c.arg(1)), z = as_number(c.arg(2));
-                // The three parameters carry no type, so non-numbers are turned away here.
-                if (!x || !y || !z) return unexpected(std::string("vec3 takes three numbers"));
-                return c.heap().host<Vec>(float(*x), float(*y), float(*z));
-              }});
-    b.type_name("vec3");
-    b.native({"probe", "", {}, false, "probe",
-              [](NativeCall& c) -> Expected<Value, std::string> { return c.heap().host<Probe>(); }});
-    b.type_name("probe");
-  }
+  b.native({"vec3", "A vector.", {any("x"), any("y"), any("z")}, false, "vec3",
+            [](NativeCall& c) -> Expected<Value, std::string> {
+              auto x = as_number(c.arg(0)), y = as_number(c.arg(1)), z = as_number(c.arg(2));
+              // The three parameters carry no type, so non-numbers are turned away here.
+              if (!x || !y || !z) return unexpected(std::string("vec3 takes three numbers"));
+              return c.heap().host<Vec>(float(*x), float(*y), float(*z));
+            }});
+  b.type_name("vec3");
+  b.native({"probe", "", {}, false, "probe",
+            [](NativeCall& c) -> Expected<Value, std::string> { return c.heap().host<Probe>(); }});
+  b.type_name("probe");
   {
     // Native functions with typed parameters, a rest parameter and the context.
-    NativeParam name, count, opt;
-    name.name = "name";
-    name.type = NativeParam::Type::Str;
-    count.name = "count";
-    count.type = NativeParam::Type::Int;
-    opt.name = "opt";
-    opt.optional = true;
+
     // Echoes how arguments were bound, with "-" for an omitted opt and the number of rest
     // arguments last. typed("a", 2) gives "a:2:-:0", and typed("a", 2, 5, 6, 7) gives "a:2:5:2".
-    b.native({"typed", "Typed parameters.", {name, count, opt}, true, "str",
+    b.native({"typed", "Typed parameters.",
+              {of_type("name", NativeParam::Type::Str), of_type("count", NativeParam::Type::Int), any("opt", true)},
+              true, "str",
               [](NativeCall& c) -> Expected<Value, std::string> {
                 std::string s = fmt::format("{}:{}:{}:{}", c.arg(0).str(), *to_int64(c.arg(1)),
                                             c.has_arg(2) ? repr(c.arg(2)) : "-", c.rest().size());
                 return c.heap().str(s);
               }});
-    NativeParam n;
-    n.name = "n";
-    n.type = NativeParam::Type::Int;
-    b.native({"alloc", "A list of n Nones, made by the host.", {n}, false, "list",
+    b.native({"alloc", "A list of n Nones, made by the host.", {of_type("n", NativeParam::Type::Int)}, false, "list",
               [](NativeCall& c) -> Expected<Value, std::string> {
                 Value l = c.heap().list();
                 // Grows the list one element at a time through the heap, inside a single native
@@ -282,9 +277,7 @@
                 for (int64_t i = 0; i < *to_int64(c.arg(0)); ++i) list_append(l, Value(), c.heap());
                 return l;
               }});
-    NativeParam f;
-    f.name = "f";
-    b.native({"call_back", "Calls f and passes its error on.", {f}, false, "NoneType",
+    b.native({"call_back", "Calls f and passes its error on.", {any("f")}, false, "NoneType",
               [](NativeCall& c) -> Expected<Value, std::string> {
                 auto r = c.call(c.arg(0), {});
                 // Only the message text is carried over into the new error; the rest of the inner
